The page merge tests never carry a chain past two pages, so a page with both a predecessor and a successor is not covered. Pages that cannot be split are tried in all three forms only as the first page. For a later page only a missing separator is tried, and only the end of the document is compared.

Please cover a three-page chain, each unsplittable form on a second page, and a lone page with a head but no next link. Each page's own contribution to the document should be checked exactly, so a failure points at the page that caused it.

The Merge helper already does the hard part of a chain test. It keeps one MergeState and one output stream, and every call to page hands both to mergePage. What it does not offer is a way to ask what one call wrote. A test can only read doc.str(), which is the sum of all pages so far, and must then work out for itself where one page ends and the next begins.

The test for a second page without a separator shows the awkwardness. It takes the merged text, builds a string that starts with the blank line just before the first page's body, and compares that string with the tail of the document. Everything before that point goes unchecked in this test. If the second page somehow changed what had been written earlier, or if the first page's head went missing, the comparison would still succeed.

The larger gap is the position of a page in the chain. A first page writes the comment and the opening, and a last page writes the closing tags. A page in between should do neither, but it still needs its anchor and its rewritten body. MergeState carries linksFollowed and separatorTag from page to page, so a mistake in that carrying may only show once a second link has been followed. Two pages are not enough to reach that state.

I want page to return the text that its call added. The helper can note the length of doc.str() on entry and return the substring from there once mergePage is done. Tests that ignore the result keep working, because the function still does everything it did when it returned void, and doc still holds the complete document for the tests that compare it whole.

The alternative is to give each page its own stream and join the results in the helper. I prefer not to, because mergePage is meant to receive the same mergedDoc throughout a chain, and swapping streams would make the test setup less like real use. Copying the string twice per call costs nothing that matters for documents of a few lines.

For the three-page chain the first page stays kPage1, and its expected share gets a name because two tests need it. That share is the comment, the opening, the anchor, the opening again as part of the head, the title heading, a blank line and the body. Writing it out in full keeps the expectation independent of the code under test, which matters more here than saving a few lines.

The middle page is chosen so that each thing it must not leak is recognisable. Its body tag has a class attribute, its head holds a prev link as well as the next link, its first separator is `<HR class="m">`, and its foot has text. Its body also links to p1.html, so the rewriting to an anchor reference is exercised on a later page and not only on a first one.

With that input the second call should return the p2.html anchor line, then `<HR class="m">`, then the text with its link turned into `#p1.html`, then a blank line. The state afterwards should name p3.html in pageRef, hold 2 in linksFollowed, and still hold `<hr>` in separatorTag. With the present helper the same call returns nothing, and the test would have to cut this piece out of the whole document by hand.

The last page uses `<hR>` for its separators. Its body therefore starts with `<hR>`, while the document must close with `<hr>`, the tag of the first page. If all three pages used the same spelling, the test could not tell whether the closing tag comes from the first page or from the page that happens to be last. The chain ends with an empty pageRef, linksFollowed stays at 2, and standard output stays empty.

I put the middle page's next link in the head on purpose. A link there keeps the head out of the document, so the expected text is clear. Whether a later page writes its head when its link stands in the foot still has to be checked in mergePage, and I do not want a test that rests on a guess about it.

A page with no next link at all deserves its own small case. The single page `<body>`, heading, separator, text, separator, foot should give the comment, the opening, the anchor, the body and the closing tags, but not the heading. The upper-case test nearby already depends on this, yet its head is only the tags `<HTML><BODY>`, and the test is about the empty opening. A visible heading makes the rule explicit, and linksFollowed staying at 0 confirms that no link was followed.

The table of unsplittable pages is the right place for the second-position cases, because the page texts are the same and only the position differs. Its expected messages currently contain the name docs/p1.html, so they cannot serve for a second page. I keep the distinguishing part of each message in the table and append the file name and the Abort ending at each comparison. The first-page expectation therefore remains the same full message text as before.

Take `<body>only <hr class="x"> one` as an example. As a first page it leaves `<hr class="x">` in separatorTag, and the loop keeps checking that. As a second page after kPage1 it should leave `<hr>` there, because the first page's tag is kept for the whole chain. The call should add only the p2.html anchor line, report docs/p2.html in the message, clear pageRef and leave linksFollowed at 1. The comment, the opening and the closing tags must all be absent from that share.

The separate test for a second page without a separator can then compare both shares in full instead of a tail. Together the two shares cover every byte of the document, so this is strictly stronger than the old comparison, and its checks on the message and on linksFollowed remain. None of this calls for a new header or a change outside the tests, since std::string and std::ostringstream are already in use here.

@@ -38,6 +38,37 @@
     "<hr>\n"
     "</body></html>\n";
 
+// What kPage1 adds to an empty document: comment, opening, anchor, head and body.
+const std::string kPage1Share = kComment +
+                                "<html><head><title>T</title></head><body>\n"
+                                "<a name=\"p1.html\"></a>\n"
+                                "<html><head><title>T</title></head><body>\n"
+                                "<h1>Title</h1>\n"
+                                "\n"
+                                "<hr>\n"
+                                "Text one\n"
+                                "\n";
+
+// Has a page before and a page after it. The next link stands in the head, so the head stays out.
+const std::string kMiddlePage =
+    "<html><head><title>T2</title></head><body class=\"m\">\n"
+    "<a href=\"p1.html\">prev</a>\n"
+    "<a href=\"p3.html\">next</a>\n"
+    "<HR class=\"m\">\n"
+    "Text two, see <a href=\"p1.html\">One</a>\n"
+    "<hr>\n"
+    "Foot two\n"
+    "</body></html>\n";
+
+// Ends a chain of three; its separators are spelled differently from the first page's.
+const std::string kLastPage =
+    "<html><head><title>T3</title></head><body>\n"
+    "<a href=\"p2.html\">prev</a>\n"
+    "<hR>\n"
+    "Text three\n"
+    "<hR>\n"
+    "</body></html>\n";
+
 // Merges pages in order as the page loop would, following each next link.
 struct Merge {
   // Only targets of followed links enter mergedPages here; the helper does not add the page being
@@ -47,7 +78,9 @@
   std::ostringstream doc;
   std::string messages;
 
-  void page(const std::string& name, const std::string& text) {
+  // Returns just the text that this page added to doc.
+  std::string page(const std::string& name, const std::string& text) {
+    const auto written = doc.str().size();
     state.pageName = name;
     // mergePage quotes this reference in its messages and then replaces it with the next target or
     // clears it.
@@ -57,6 +90,7 @@
     // Holds standard output only; the note about an unseen next page goes to standard error and is
     // not collected.
     messages += ::testing::internal::GetCapturedStdout();
+    return doc.str().substr(written);
   }
 };
 
@@ -129,50 +163,87 @@
   EXPECT_EQ(1u, merge.state.linksFollowed);
 }
 
+TEST(MergePageTest, MiddlePageOfThreeAddsItsAnchorAndBodyOnly) {
+  Merge merge;
+  EXPECT_EQ(kPage1Share, merge.page("p1.html", kPage1));
+  EXPECT_EQ(
+      "<a name=\"p2.html\"></a>\n"
+      "<HR class=\"m\">\n"
+      "Text two, see <a href=\"#p1.html\">One</a>\n"
+      "\n",
+      merge.page("p2.html", kMiddlePage));
+  EXPECT_EQ("p3.html", merge.state.pageRef);
+  EXPECT_EQ(2u, merge.state.linksFollowed);
+  EXPECT_EQ("<hr>", merge.state.separatorTag);
+  // The body keeps its own "<hR>", while the closing repeats the first page's "<hr>".
+  EXPECT_EQ(
+      "<a name=\"p3.html\"></a>\n"
+      "<hR>\n"
+      "Text three\n"
+      "\n"
+      "<hr>\n"
+      "</body></html>",
+      merge.page("p3.html", kLastPage));
+  EXPECT_EQ("", merge.state.pageRef);
+  EXPECT_EQ(2u, merge.state.linksFollowed);
+  EXPECT_EQ("", merge.messages);
+}
+
+TEST(MergePageTest, LonePageWithoutNextLinkLeavesItsHeadOut) {
+  Merge merge;
+  merge.page("p1.html", "<body>\n<h1>Title</h1>\n<hr>\nText\n<hr>\nfoot\n");
+  EXPECT_EQ("", merge.state.pageRef);
+  EXPECT_EQ(0u, merge.state.linksFollowed);
+  EXPECT_EQ(kComment + "<body>\n<a name=\"p1.html\"></a>\n<hr>\nText\n\n<hr>\n</body></html>",
+            merge.doc.str());
+}
+
 // One separator counts as both first and last, and none gives npos for both, so the same equality
 // test catches either case. The tag is stored before that test, which is why the cases with one
 // separator still leave it in the state; lacking a ">", the tag runs to the end of the text.
 TEST(MergePageTest, PagesThatCannotBeSplitEndTheChainWithTheirMessage) {
   struct Case {
     std::string text;
-    std::string message;
+    // The message up to the file name, which depends on the page's place in the chain.
+    std::string complaint;
     std::string separatorTag;
   };
   const Case cases[] = {
-      {"<body>no separator at all",
-       "Could not find the separator tag \"<hr>\" in the file \"docs/p1.html\". Abort.\n", ""},
-      {"<body>only <hr class=\"x\"> one",
-       "Could not find two different separator tags \"<hr>\" in the file \"docs/p1.html\". "
-       "Abort.\n",
+      {"<body>no separator at all", "Could not find the separator tag \"<hr>\"", ""},
+      {"<body>only <hr class=\"x\"> one", "Could not find two different separator tags \"<hr>\"",
        "<hr class=\"x\">"},
-      {"<body>one <hr without end",
-       "Could not find two different separator tags \"<hr>\" in the file \"docs/p1.html\". "
-       "Abort.\n",
+      {"<body>one <hr without end", "Could not find two different separator tags \"<hr>\"",
        "<hr without end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Merge merge;
     merge.page("p1.html", c.text);
-    EXPECT_EQ(c.message, merge.messages);
+    EXPECT_EQ(c.complaint + " in the file \"docs/p1.html\". Abort.\n", merge.messages);
     EXPECT_EQ("", merge.state.pageRef);
     EXPECT_EQ(c.separatorTag, merge.state.separatorTag);
     // Opening and anchor are written before the page is split, and nothing follows them, not even
     // closing tags.
     EXPECT_EQ(kComment + "<body>\n<a name=\"p1.html\"></a>\n", merge.doc.str());
+
+    // As a second page the same text adds its anchor alone, and the first page's tag stays.
+    Merge chain;
+    chain.page("p1.html", kPage1);
+    EXPECT_EQ("<a name=\"p2.html\"></a>\n", chain.page("p2.html", c.text));
+    EXPECT_EQ(c.complaint + " in the file \"docs/p2.html\". Abort.\n", chain.messages);
+    EXPECT_EQ("", chain.state.pageRef);
+    EXPECT_EQ("<hr>", chain.state.separatorTag);
+    EXPECT_EQ(1u, chain.state.linksFollowed);
   }
 }
 
 TEST(MergePageTest, SecondPageWithoutSeparatorEndsWithItsAnchor) {
   Merge merge;
-  merge.page("p1.html", kPage1);
-  merge.page("p2.html", "<body>nothing here");
+  // The two shares together are the whole document, with the second page's anchor as the very last
+  // line.
+  EXPECT_EQ(kPage1Share, merge.page("p1.html", kPage1));
+  EXPECT_EQ("<a name=\"p2.html\"></a>\n", merge.page("p2.html", "<body>nothing here"));
   EXPECT_EQ(1u, merge.state.linksFollowed);
-  const std::string doc = merge.doc.str();
-  const std::string anchor = "\n<hr>\nText one\n\n<a name=\"p2.html\"></a>\n";
-  // Compares just the tail: the first page's body, then the second page's anchor as the very last
-  // line.
-  EXPECT_EQ(anchor, doc.substr(doc.size() - anchor.size()));
   EXPECT_EQ("Could not find the separator tag \"<hr>\" in the file \"docs/p2.html\". Abort.\n",
             merge.messages);
 }
